The tests for reading a results page build their input by hand in slightly different ways. Each one repeats the German site and types a container count that must match the number of listings it passes. The sample listing is filled by field position, so reordering same-typed fields would compile and silently swap its texts. One field can be spoiled through an argument, while the others are assigned afterwards. Please make this input uniform, so that each test states only what is particular to it and a field mix-up cannot go unnoticed. Every existing check should keep its input and its expected value.

The three `ReadListingsTest` cases all do the same thing: they assemble a `ScriptResult`, hand it to `ReadListings` together with `kGermany`, and inspect the returned page. Each writes the container count as a literal beside the listings, namely 1, 2 and 600, and in each case that literal is simply the number of listings passed. The third test even states 600 twice, once as the count and once as the loop bound. Nothing ties the two together, so a changed number of listings could leave a wrong count behind.

The sample listing has a weakness that its own comment admits. `Raw` returns a braced list of five texts matched to `RawListing` by position, and all five fields are `std::string`. If `price` and `shipping` changed places in the struct, "EUR 12,34" would land in the shipping text and "+EUR 4,99 Versand" in the price, and the code would still compile. Designated initializers remove that hazard, because C++20 rejects designators that are out of declaration order. The program already relies on C++20, since its headers use a `requires` clause and defaulted comparisons, so this needs no newer language version. With the hazard gone, the warning comment has nothing left to warn about and should go too.

`Raw` also takes an optional price, which makes price the odd field out. In `LeavesOutWhatCannotBeRead` the unreadable price arrives as a second argument, whereas the unreadable shipping and end date are assigned on the next lines. The comment above `Raw` says the tests spoil one field at a time, so assigning all three the same way fits that purpose better than adding more default parameters. I therefore drop the parameter and set `junk.price` directly.

For the repeated call I want one small function that takes the form name and the listings, derives `containers` from `listings.size()` and supplies `kGermany`. I considered passing the count as a parameter as well, but no current test needs a count that differs from its listings, and a parameter would bring back the duplicated number. A future test that wants such a mismatch can still call `ReadListings` directly. A fixture class would be heavier than the problem deserves, since there is no state to set up or share.

The inputs must come out identical. For the second test, the present call passes "s-card", 2 and the two listings `noLink` and `junk`. The new call passes "s-card" and the same two listings, and the size of that vector gives 2 again. The listing `junk` still has the price "EUR 12,34 oder Preisvorschlag", the shipping "Versand nach Vereinbarung" and the end "Verkauft gestern". The test continues to expect one kept listing with number "223456789012" and `containers` equal to 2.

The oversized page needs a little more care. It holds 600 listings, with a title of 1 << 20 characters in the first and a padded price in the second, and the title check compares the result with `ShownText` of the raw title. The raw listings therefore have to outlive the call, so they become a local vector that the function takes by const reference and copies into the `ScriptResult`. That copy includes the two large strings, which is a negligible cost in a test. The count is 600 as before, now taken from the vector, so the loop bound is the only place where 600 is written.

In the second test, four expectations repeat `page.listings[0]`. I bind it to a `listing` reference once the size is asserted. The order matters: `ASSERT_EQ` on the size has to stay ahead of the reference, so that an empty result stops the test before the element is accessed.

No production code or expected value moves, so no new case is needed; the existing expectations are what must hold. The explanation that the container count is separate from the listings belongs with the function that now fills it in. Since the file now names `std::vector` itself, it should include that header rather than depend on `Listings.h` to bring it in.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vendrake {
 namespace {
@@ -95,18 +96,27 @@
 
 // Builds a sound German listing for the tests to spoil one field at a time. The item number goes
 // into both link and title.
-RawListing Raw(const std::string& item, const std::string& price = "EUR 12,34")
+RawListing Raw(const std::string& item)
 {
-    // The texts are matched to fields by position, so a change in the field order of RawListing
-    // could compile and still swap them.
-    return {"https://www.ebay.de/itm/" + item, "Lamp " + item, price, "+EUR 4,99 Versand", "Verkauft 5. Okt. 2026"};
+    return {
+        .link = "https://www.ebay.de/itm/" + item,
+        .title = "Lamp " + item,
+        .price = "EUR 12,34",
+        .shipping = "+EUR 4,99 Versand",
+        .ended = "Verkauft 5. Okt. 2026",
+    };
+}
+
+// Reads `listings` as a German page of the markup `form`. The count of containers found is handed
+// over apart from the listings themselves; here every container gave one listing.
+ListingPage ReadGermanPage(const std::string& form, const std::vector<RawListing>& listings)
+{
+    return ReadListings({.form = form, .containers = listings.size(), .listings = listings}, kGermany);
 }
 
 TEST(ReadListingsTest, ReadsEachFieldOfAListing)
 {
-    // The number after the name is the count of containers found, handed over apart from the
-    // listings themselves.
-    const ListingPage page = ReadListings({"s-item", 1, {Raw("123456789012")}}, kGermany);
+    const ListingPage page = ReadGermanPage("s-item", {Raw("123456789012")});
     ASSERT_EQ(page.listings.size(), 1u);
     const Listing& listing = page.listings[0];
     EXPECT_EQ(listing.itemNumber, "123456789012");
@@ -124,15 +134,17 @@
     // fields are sound.
     noLink.link = "https://www.ebay.de/sch/i.html";
     // The amount at the front is readable, but the words after it make the price count as unread.
-    RawListing junk = Raw("223456789012", "EUR 12,34 oder Preisvorschlag");
+    RawListing junk = Raw("223456789012");
+    junk.price = "EUR 12,34 oder Preisvorschlag";
     junk.shipping = "Versand nach Vereinbarung";
     junk.ended = "Verkauft gestern";
-    const ListingPage page = ReadListings({"s-card", 2, {noLink, junk}}, kGermany);
+    const ListingPage page = ReadGermanPage("s-card", {noLink, junk});
     ASSERT_EQ(page.listings.size(), 1u);
-    EXPECT_EQ(page.listings[0].itemNumber, "223456789012");
-    EXPECT_EQ(page.listings[0].price, std::nullopt);
-    EXPECT_EQ(page.listings[0].shipping.kind, Shipping::Kind::Unknown);
-    EXPECT_EQ(page.listings[0].ended, std::nullopt);
+    const Listing& listing = page.listings[0];
+    EXPECT_EQ(listing.itemNumber, "223456789012");
+    EXPECT_EQ(listing.price, std::nullopt);
+    EXPECT_EQ(listing.shipping.kind, Shipping::Kind::Unknown);
+    EXPECT_EQ(listing.ended, std::nullopt);
     // Stays at 2 though one listing was dropped, so the count still tells what was found from what
     // could be read.
     EXPECT_EQ(page.containers, 2u);
@@ -140,17 +152,17 @@
 
 TEST(ReadListingsTest, BoundsWhatAPageCanHandOver)
 {
-    ScriptResult result{"s-item", 600, {}};
+    std::vector<RawListing> listings;
     for (int i = 0; i < 600; ++i)
-        result.listings.push_back(Raw(std::to_string(100000000000 + i)));
+        listings.push_back(Raw(std::to_string(100000000000 + i)));
     // A megabyte in a title, and a price text padded to hide a second number far out.
-    result.listings[0].title = std::string(1 << 20, 'x');
+    listings[0].title = std::string(1 << 20, 'x');
     // If the text were cut before it is parsed, the far "5" would vanish and 12,34 would be taken
     // as the price. It has to end up unread instead.
-    result.listings[1].price = "EUR 12,34" + std::string(1 << 20, ' ') + "5";
-    const ListingPage page = ReadListings(result, kGermany);
+    listings[1].price = "EUR 12,34" + std::string(1 << 20, ' ') + "5";
+    const ListingPage page = ReadGermanPage("s-item", listings);
     ASSERT_EQ(page.listings.size(), kMaxListings);
-    EXPECT_EQ(page.listings[0].title, ShownText(result.listings[0].title));
+    EXPECT_EQ(page.listings[0].title, ShownText(listings[0].title));
     EXPECT_LE(page.listings[0].title.size(), kShownText);
     EXPECT_EQ(page.listings[1].price, std::nullopt);
     // The listings past the limit are dropped from the end and the earlier ones keep their page
